An operation that finds the monitor resident takes the save type, ROM kind, ROM size and block size from the cable's registers. If the user has plugged in another cartridge since they were written, the run works from the old cartridge's values, and a write could use the wrong size or save type. Let the user set the environment variable SLOTIO_REIDENTIFY so that such a run has the resident monitor identify the cartridge again, prints "CARTRIDGE CHANGED" when the values differ, and caches the new ones. Unset, empty or "0" must leave runs as they are today.

When the bring-up finds the monitor resident, `take_resident_identification` reads the identification from cable registers instead of asking the monitor for it. It then checks three things: that the four values are possible, that the resident code is the code of this build, and that `CMD_CART_FLAGS` gets a possible answer. Each of these checks concerns the cable or the monitor. None of them asks whether the cartridge in the slot is still the one the registers describe.

The registers are written by `identify_cartridge`, so they are as old as the last full identification. Suppose the registers hold save type 1, ROM kind 1 and ROM size 0x400000, and the cartridge now plugged in would be identified as save type 3, ROM kind 2 and ROM size 0x1000000. Today the old values pass `identification_is_possible`, provided that the combination is one it accepts, because they were a true answer once. The run continues with ROM size 0x400000 and save type 1. Only the cartridge flags come from the new cartridge, so the context may even mix the two.

Whether a cartridge can be exchanged while the monitor stays alive depends on the target. The monitor's code sits in fast RAM, so it probably survives in many cases. Restarting the target by hand is a way out, but it costs an upload, and the user has to know that the cached values are the problem. Asking the monitor that is already running is cheaper and more direct.

I do not want to identify on every resident run. Reusing the cached values is the point of that path, and two more commands each time would change the message sequence for everyone. The choice therefore has to be opt-in. `run_identification` receives only the cable, the run context and the output stream, and a new command-line option would need a new field in `RunContext` and a change in the parser. An environment variable read where the decision is made keeps the feature inside the identification. `SLOTIO_REIDENTIFY` counts as set when it has a value other than the empty string or "0", so a script can switch it off without unsetting it.

The new exchange has to be as cautious as the rest of the resident path. The two existing ones send a command without a reply, send a read message and then read with `RESIDENT_REPLY_MS` as the bound. Two more commands would make four copies of that sequence, so I put it into `resident_command` and use it for the code comparison and the flags as well. Both still send the same messages in the same order. The number of bytes read is also the same: `words` times 4 for the code, and 4 for the flags.

I considered calling `identify_cartridge` from the resident path, but it is the wrong tool there. It reads its replies through `cable_send_command`, which blocks until they arrive, so a monitor that stops answering would hang the run. With the bounded form, a missing reply makes `take_resident_identification` return false. The caller then reopens the cable and restarts the target, as it does for any other failure on this path. The cold path identifies the cartridge itself, so the user still gets fresh values.

The order of the commands matters a little. The code comparison stays ahead of the new commands, so only a monitor of this build receives them. `CMD_CART_FLAGS` stays last, after the save detection and the ROM identification. The monitor may derive the flags from what those two commands find; I have not checked that, but asking afterwards is right in either case.

The fresh values go through `identification_is_possible` too. An answer that no identification can report means that the exchange is out of step, and writing it into the registers would spoil the cache for later runs. `identify_again` therefore keeps the answers in locals and touches neither `run` nor the registers until they have passed. The check on the cached values also stays, even though they may be about to be replaced, because it is a cheap sign that pipe 1 is in step.

If the four fresh values equal the cached ones, nothing is printed and no register is written, since the registers already hold them. If any of them differs, the run prints "CARTRIDGE CHANGED" on its own line, takes over all four values and caches them. The next run then starts from the new cartridge, whether or not the variable is set. The register writes move from `identify_cartridge` into `cache_identification`, so both paths store the same four values in the same order.

In the example above with the variable set to "1", `CMD_DETECT_SAVE` answers 3 and `CMD_IDENTIFY` answers ROM kind 2 and ROM size 0x1000000 along with the new block size. The notice appears, the registers take the new values, and the run continues with ROM size 0x1000000. With the variable unset, the run goes on with 0x400000 as today. Two cartridges that give the same four values cannot be told apart, and no notice appears for them. That is harmless here, because the run would work from the same values either way.

The mark in `REG_RESIDENT` needs no new handling. The comment at the top of `take_resident_identification` says that it must not survive a run that ends early, and the header states that the resident path clears it before talking to the monitor. A run that dies during the new commands therefore leaves it clear. The header's description of the cached identification still fits the default behaviour.

A test with a scripted cable should first pin the resident message sequence with the variable unset, empty and "0", because that must not move. With the variable set, it should cover equal answers, which cause no notice and no register writes, and different answers, which cause the notice, four register writes and the new values in `run`. It should also cover a reply that times out and an impossible answer. Both must lead to the reopen and the restart, with no wrong value cached on the way.

@@ -1,5 +1,6 @@
 #include "identification.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A command to the resident monitor and its reply of `reply_words` words.
+// False when the reply does not come within RESIDENT_REPLY_MS: the pipes are
+// out of step then until the cable is reopened.
+bool resident_command(Transport& cable, std::uint32_t code, std::uint32_t address, std::uint32_t length, void* reply,
+                      std::uint32_t reply_words) {
+  cable_send_command(cable, code, address, length, 0, nullptr, 0);
+  cable_send_read_message(cable, reply_words);
+  return pipe_read_within(cable, reply, std::size_t{reply_words} * 4, RESIDENT_REPLY_MS);
+}
+
+// Into the cable's registers, where the next run's resident path finds it.
+void cache_identification(Transport& cable, const RunContext& run) {
+  cable_write_reg(cable, REG_SAVE_TYPE, run.save_type);
+  cable_write_reg(cable, REG_ROM_KIND, run.rom_kind);
+  cable_write_reg(cable, REG_ROM_SIZE, run.rom_size);
+  cable_write_reg(cable, REG_BLOCK_SIZE, run.block_size);
+}
+
 // A monitor left resident by another build of slotio, older or newer, need
 // not know every command this one sends, and one it does not know gets no
 // reply. Its code in the target's fast RAM must be the code this slotio
@@ -30,10 +49,9 @@
 bool resident_monitor_is_this_build(Transport& cable) {
   const std::uint32_t words = word_count(static_cast<std::uint32_t>(monitor_code_size));
   std::vector<std::uint8_t> resident(std::size_t{words} * 4);
-  cable_send_command(cable, CMD_READ_MEM, MONITOR_CODE_ADDRESS, static_cast<std::uint32_t>(monitor_code_size), 0,
-                     nullptr, 0);
-  cable_send_read_message(cable, words);
-  if (!pipe_read_within(cable, resident.data(), resident.size(), RESIDENT_REPLY_MS)) return false;
+  if (!resident_command(cable, CMD_READ_MEM, MONITOR_CODE_ADDRESS, static_cast<std::uint32_t>(monitor_code_size),
+                        resident.data(), words))
+    return false;
   return std::memcmp(resident.data(), monitor_code, monitor_code_size) == 0;
 }
 
@@ -47,10 +65,7 @@
   run.rom_size = get_le32(transfer_buffer + 4);
   run.block_size = get_le32(transfer_buffer + 8);
 
-  cable_write_reg(cable, REG_SAVE_TYPE, run.save_type);
-  cable_write_reg(cable, REG_ROM_KIND, run.rom_kind);
-  cable_write_reg(cable, REG_ROM_SIZE, run.rom_size);
-  cable_write_reg(cable, REG_BLOCK_SIZE, run.block_size);
+  cache_identification(cable, run);
 }
 
 void print_cartridge_lines(const RunContext& run, const char* save_name, std::ostream& out) {
@@ -63,9 +78,42 @@
   if (run.save_type != SAVE_NONE) print(out, " SIZE=0x%X\n", static_cast<unsigned>(run.save_size));
 }
 
-// The resident path: the cached identification and the cartridge flags. False
-// when anything shows that the cable or the monitor is not in step.
-bool take_resident_identification(Transport& cable, RunContext& run) {
+// The user asks for it with SLOTIO_REIDENTIFY in the environment, after
+// plugging in another cartridge; empty or "0" counts as not set.
+bool identify_again_is_asked() {
+  const char* value = std::getenv("SLOTIO_REIDENTIFY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The resident monitor identifies the cartridge that is plugged in now. When
+// it is not what `run` took from the registers, says so and replaces both.
+// False when a reply does not come or cannot be; `run` is as it was then.
+bool identify_again(Transport& cable, RunContext& run, std::ostream& out) {
+  std::uint8_t reply[12];
+  if (!resident_command(cable, CMD_DETECT_SAVE, 0, 0, reply, 1)) return false;
+  const std::uint32_t save_type = get_le32(reply);
+  if (!resident_command(cable, CMD_IDENTIFY, 0, 0, reply, 3)) return false;
+  const std::uint32_t rom_kind = get_le32(reply);
+  const std::uint32_t rom_size = get_le32(reply + 4);
+  const std::uint32_t block_size = get_le32(reply + 8);
+  if (!identification_is_possible(save_type, rom_kind, rom_size, block_size)) return false;
+  if (save_type == run.save_type && rom_kind == run.rom_kind && rom_size == run.rom_size &&
+      block_size == run.block_size)
+    return true;
+
+  print(out, "CARTRIDGE CHANGED\n");
+  run.save_type = save_type;
+  run.rom_kind = rom_kind;
+  run.rom_size = rom_size;
+  run.block_size = block_size;
+  cache_identification(cable, run);
+  return true;
+}
+
+// The resident path: the cached identification, checked against the cartridge
+// when the user asks for it, and the cartridge flags. False when anything
+// shows that the cable or the monitor is not in step.
+bool take_resident_identification(Transport& cable, RunContext& run, std::ostream& out) {
   if (cable_read_reg(cable, REG_RESIDENT) != DONE_WORD) return false;
   // From here the monitor is talked to: a run that ends before the operation
   // is over must not leave the mark behind.
@@ -76,10 +124,9 @@
   run.block_size = cable_read_reg(cable, REG_BLOCK_SIZE);
   if (!identification_is_possible(run.save_type, run.rom_kind, run.rom_size, run.block_size)) return false;
   if (!resident_monitor_is_this_build(cable)) return false;
+  if (identify_again_is_asked() && !identify_again(cable, run, out)) return false;
   std::uint8_t reply[4];
-  cable_send_command(cable, CMD_CART_FLAGS, 0, 0, 0, nullptr, 0);
-  cable_send_read_message(cable, 1);
-  if (!pipe_read_within(cable, reply, sizeof reply, RESIDENT_REPLY_MS)) return false;
+  if (!resident_command(cable, CMD_CART_FLAGS, 0, 0, reply, 1)) return false;
   run.cart_flags = get_le32(reply);
   return cart_flags_are_possible(run.cart_flags);
 }
@@ -90,7 +137,7 @@
   const bool program_load = run.operation == Operation::PROGRAM_LOAD;
   bool resident = false;
   if (run.found_resident) {
-    resident = take_resident_identification(cable, run);
+    resident = take_resident_identification(cable, run, out);
     if (!resident) {
       if (!cable.reopen()) end_run("Error can't found Tethra USB !!.\n");
       restart_target(cable, out);
